In the background colour switcher, tapping a swatch passes its number on, but the swatches themselves look exactly as they did before. A user comparing several similar colours cannot tell from the grid which one they picked last. The swatch that was just tapped should stand out by its frame, and the one picked before it should go back to the normal look.

Each swatch in `drawBackgroundSwitcher` is a rectangle with a black stroke of width 1, and its tap listener does one thing: it turns the target's id into a number and passes that to `onTouchBgColor`. Nothing in the listener touches the rectangles, so all ten look the same before and after a tap. The profile forms use this grid through a callback that probably recolours a preview, but the grid itself gives no sign of the choice.

I want the tapped swatch to get a thicker frame and the others to have the usual one. The stroke width suits this because `Rect` uses the rectangle itself for bounds and hit tests, so neither layout nor tap areas move. I keep the stroke black, because a highlight colour could vanish against one of the palette colours. The stroke lies half outside the edge, so a width of 4 reaches 2 points out and a neighbour's width of 1 reaches half a point. Together they take 2.5 of the 3 points between swatches, and the frames do not touch.

The listener needs to reach the sibling swatches. Capturing the switcher group strongly would create a cycle, since the group owns the swatches and they own their listeners. Going through the target's `parent()` avoids that and needs no stored state. A small helper walks the parent's children and sets the width on every `Rect`, so the previous choice is reset without being remembered. If the swatch has no parent, the helper simply returns.

Order matters in the listener. The callback belongs to the screen, which may rebuild or remove the grid in response, so I set the frames before calling it. The existing early return stays first: without a callback or a target the tap still returns false, and no frame changes, because nothing has been chosen. The function receives no current colour number, so before the first tap all frames are still equal, as they are now.

Take a tap on swatch 7 followed by one on swatch 3. At present the callback gets 7 and then 3, and both rectangles keep `strokeWidth` 1 throughout. With the new behaviour the callback gets the same two numbers, but after the first tap swatch 7 has width 4 and the other nine have 1, and after the second tap swatch 3 has 4 and swatch 7 is back to 1. A test should pin down both steps, check that a second tap on the same swatch leaves it at 4, and check that the width is already 4 when the callback runs. It should also check that a switcher made with an empty callback keeps width 1 everywhere after a tap.

@@ -21,6 +21,24 @@
 // reference is then what the caller has to keep or insert.
 void insertInto(const engine::Ref<engine::Group>& group, const engine::Ref<engine::DisplayObject>& object) {
   if (group) group->insert(object);
+}
+
+// The stroke widths of the background swatches: the usual one, and that of the swatch tapped last.
+// A stroke lies half outside its rectangle, so a chosen swatch and its neighbour together use
+// 2 + 0.5 of the 3 points between them and their frames do not touch.
+constexpr double kSwatchFrame = 1;
+constexpr double kChosenSwatchFrame = 4;
+
+// Gives the chosen swatch the thick frame and its siblings the usual one. The siblings are reached
+// through the parent, so a tap listener need not hold the group that owns it.
+void frameChosenSwatch(const engine::DisplayObject& chosen) {
+  const auto switcher = chosen.parent();
+  if (!switcher) return;
+  for (const auto& child : switcher->children()) {
+    const auto swatch = std::dynamic_pointer_cast<engine::Rect>(child);
+    if (!swatch) continue;
+    swatch->strokeWidth = swatch.get() == &chosen ? kChosenSwatchFrame : kSwatchFrame;
+  }
 }
 
 // The top-left corner of a box of this size whose point rp is at (x, y).
@@ -292,12 +310,14 @@
     const double sx = kLeft + ((i - 1) % 5) * (kWidth + kGap);
     const double sy = y + ((i - 1) / 5) * (kHeight + kGap);
     const AvatarColor c = social_overlay_util::_getAvatarBgColor(i);
-    auto swatch = _insertRect(switcher, sx, sy, kWidth, kHeight, 1, rgb(c[0], c[1], c[2]), rgb(0, 0, 0));
+    auto swatch = _insertRect(switcher, sx, sy, kWidth, kHeight, kSwatchFrame, rgb(c[0], c[1], c[2]), rgb(0, 0, 0));
     // The tap handler turns this id back into the colour number with std::stoi, which throws on
     // text that is not a number, so the id must stay plain digits.
     swatch->id = std::to_string(i);
     swatch->addTapListener([onTouchBgColor](const engine::TapEvent& e) {
       if (!onTouchBgColor || !e.target) return false;
+      // The frames change first, because the callback may rebuild or remove the switcher.
+      frameChosenSwatch(*e.target);
       onTouchBgColor(std::stoi(e.target->id));
       return true;
     });
